The save and folder panels remember the folder they were last closed in, but not their size. Someone who enlarges a panel to read long file names has to do so again on the next request, because it comes up at its default size.

Let each panel that already remembers its folder also remember the size the user gave it, whether it was confirmed or cancelled, and open at that size next time. A remembered size must not exceed the available area of the window's current screen. The open panel keeps no memory and should stay as it is.

Each request gets a newly built QFileDialog, and run schedules it for deletion once the answer has been read. Whatever should survive from one panel to the next therefore has to go through QSettings. Today that is one value: run writes dialog->directory().absolutePath() under the identifier's "directory" key, and makeDialog sets that folder on the next dialog. The size is neither read when the dialog closes nor applied when one is made, so the user's resizing dies with the dialog object.

The two places that handle the folder are also the right ones for the size. makeDialog knows the identifier and runs before the dialog is shown, so a resize there takes effect without a visible jump. run still holds the dialog after the co_await and before deleteLater, so it can read the final size. I store the size under a sibling key, "Panels/" plus the identifier plus "/size". The existing "directory" entry keeps its name and its meaning, so settings saved earlier remain valid.

QWidget::saveGeometry would be the obvious alternative, but it also records the position. These panels belong to a window that may have moved or changed screens since, so an old absolute position would be wrong more often than useful. QFileDialog::saveState doesn't help either, because it covers the dialog's inner layout and history rather than its outer size. A plain QSize is exactly what is wanted, and QSettings can store it directly.

I don't want to write the size on every close. That would freeze the default size for users who never touch the panel, and a later change of font or style could then no longer influence it. So run notes the size once the dialog is shown and writes only if the size at closing differs. I take the first reading after open() rather than before, because the layout can still enlarge a dialog while it is being shown, and that should not count as the user's choice. Suppose a panel opens at 640×480 and is dragged to 900×700. At present only its folder is kept, and the next panel has the default size again. With the change 900×700 is stored, and the next panel opens at 900×700. If that one is closed untouched, nothing further is written for the size.

A size chosen on a large monitor may not fit the laptop screen used the next day, so makeDialog bounds it to the available size of the screen the window is on. The comparison in run pays off here as well. If 1800×1100 is remembered and the screen offers 1366×728, the panel opens at 1366×728, and closing it untouched leaves 1800×1100 in the settings for the large monitor. If the window is already gone, the QPointer is null and the dialog's own screen serves instead.

Maximising needs some care, since size() would then report nearly the whole screen. normalGeometry() gives the size the dialog has when it is not maximised, so I use it for both readings. A panel that is only maximised therefore stores nothing, while one that was resized first and then maximised stores the resized value. On platforms where the system draws its own file dialog, the QFileDialog widget itself is probably not resized by the user, so the two readings should match and no size is written.

The open panel stays out of this without a new condition. makeDialog returns early for openPanelName before it looks at any memory, and run already skips the storing block for that name. A missing or unreadable size entry yields an empty QSize, which counts as no memory, so the dialog keeps its default size. The outcome for the awaiting callers is unaffected, because accepted and chosen are computed exactly as before.

A test should resize a save panel while it is open, reject it, and check that the next panel with the same identifier has the new size while one with another identifier does not. It should also check that an untouched panel writes no "size" entry, that an oversized stored value is cut to the screen without being overwritten, and that resizing the open panel stores nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a new QFileDialog for each request, shows it over the window and suspends the calling
  * coroutine until the dialog closes. makeDialog names the dialog after its identifier and presets
- * the remembered folder; makeSavePanel adds the type, the starting folder and the proposed name.
- * The pick methods then await run, which reads the answer, stores the folder in QSettings and
+ * the remembered folder and size; makeSavePanel adds the type, starting folder and proposed name.
+ * The pick methods then await run, which reads the answer, stores both in QSettings and
  * schedules the dialog's deletion. A dialog that is made must therefore go through run, or it
  * stays alive as long as its parent window.
  */
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,23 @@
     // For example "Panels/PagoraMergePDFSavePanel/directory", so each identifier has its own
     // entry.
     return u"Panels/"_s + identifier + u"/directory"_s;
+}
+
+QString sizeKey(QStringView identifier)
+{
+    // Next to the folder of the same panel.
+    return u"Panels/"_s + identifier + u"/size"_s;
+}
+
+// The size the user last gave a panel with this identifier, if any.
+std::optional<QSize> rememberedSize(QStringView identifier)
+{
+    const QSize size = QSettings().value(sizeKey(identifier)).toSize();
+    // A missing or unreadable entry gives an empty size, and the dialog keeps its default.
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Where a save panel opens that is given no folder and has no memory yet.
@@ -80,6 +99,11 @@
     }
     if (const std::optional<QString> folder = rememberedFolder(identifier)) {
         dialog->setDirectory(*folder);
+    }
+    // The size may come from a larger screen than the one the window is on now.
+    if (const std::optional<QSize> size = rememberedSize(identifier)) {
+        const QWidget *place = m_window ? m_window.data() : dialog;
+        dialog->resize(size->boundedTo(place->screen()->availableSize()));
     }
     return dialog;
 }
@@ -120,14 +144,24 @@
     dialog->raise();
     dialog->activateWindow();
 
+    // Read only now, because the layout may still enlarge the dialog while it is being shown. The
+    // normal geometry leaves out maximising.
+    const QSize openedSize = dialog->normalGeometry().size();
+
     const auto finished = co_await qCoro(dialog, &QDialog::finished);
     const bool accepted = finished == QDialog::Accepted;
     const QList<QUrl> chosen = accepted ? dialog->selectedUrls() : QList<QUrl>{};
     const QString identifier = dialog->objectName();
-    // The folder is stored after a cancel too, since the memory follows where the panel was
+    // Folder and size are stored after a cancel too, since the memory follows how the panel was
     // closed, not what was chosen.
     if (identifier != openPanelName) {
         QSettings().setValue(memoryKey(identifier), dialog->directory().absolutePath());
+        // An untouched panel stores no size, so neither the default size nor one cut to a small
+        // screen replaces what the user chose.
+        const QSize closedSize = dialog->normalGeometry().size();
+        if (closedSize != openedSize) {
+            QSettings().setValue(sizeKey(identifier), closedSize);
+        }
     }
     // Deletion waits for the event loop because the coroutine may resume from inside the dialog's
     // own finished signal. Everything needed from the dialog has been read by now.
